When a load is committed, the old directory tables are locked from the moment the first one is dropped until the transaction ends, and desk searches wait all that time. Much of it goes to catalogue lookups and to granting privileges one table at a time, which hurts most over a slow connection. Do the lookups before any old table is touched, and keep the locked stretch to the statements that make the swap. The result must stay the same: same tables, index names and carried-over privileges, and a view on an old table still stops the load.

The weakness is in how `commit` interleaves questions and actions. For each entry of `m_loading` it reads the grants, drops the old table, renames the loading table, and then goes back to the catalogue several times before it moves on to the next entry. In PostgreSQL a DROP TABLE takes an ACCESS EXCLUSIVE lock and keeps it until the transaction ends, so from the first DROP onwards any search of that table waits for COMMIT.

Most of what happens under that lock does not need it. `renameSideTables` asks `to_regclass` about each suffix, `renameIndexes` reads `pg_indexes`, and `commit` then asks about each suffix again and about the meta table. The second directory table goes through the same routine, starting with its `grantsOn` query, while the first is already locked.

Take a table with two side suffixes, both built, one index to rename, the meta table present, and one role holding SELECT. After the DROP of the main table the present lines run its rename, then a lookup, a DROP and a rename for each suffix, which makes seven statements. An index lookup and an index rename follow, then two more suffix lookups, the meta lookup, and four GRANT statements. That is sixteen round trips under the lock, and six of them are pure lookups.

The answers to those lookups are all available earlier. The loading tables and their indexes already exist under their `_loading` names inside this same transaction, and a session sees its own uncommitted tables in the catalogue. So I can split the work into a plan that only reads and a run that only writes, and make every plan before the first run starts.

`planSwap` fills a `TableSwap` with the tables to drop, the table renames, the index renames, the tables that receive the privileges, and the grants themselves. `runSwap` turns that into statements and asks nothing. In the example above it sends one DROP, three table renames, one index rename and one GRANT, so five statements follow the DROP instead of sixteen.

The index lookup has to change its question. Today it searches under the final table names, which is why the side tables must be renamed first. In the plan nothing is renamed yet, so it receives the unquoted loading names of the tables actually built. The indexes found are the same ones, because after today's drops and renames only those tables stand under the final names. The prefix test on `loading.name` and the computation of `renamed` stay as they are, so `t_loading_x` still becomes `t_x`.

The presence check is also simpler than it looks. Today `commit` checks the final side names after `renameSideTables`, which has dropped each old side table and renamed only those the load built. A side table is therefore present at that point exactly when its loading counterpart was present before. One check per suffix answers both questions, and the three copies of the `to_regclass` test become the single helper `isPresent`.

Old side tables must still go even when the load builds none, otherwise an outdated search table would sit beside new rows. So `replaced` receives the final side name before the presence test, while the rename and the `readable` entry come after it. For a load that stores rows only, the DROP still names every side table, there is one table rename, and privileges go to the main table and, if present, the meta table.

I merge the drops of one directory table into one statement, since DROP TABLE IF EXISTS accepts a list and skips missing names. I do not merge across directory tables. A single DROP accepts dependencies between the tables it lists, so a foreign key someone added by hand between the two directory tables could disappear silently where it may stop the load today. Within one table's own list that effect is confined to the table and its search structures. There is still no CASCADE, so a dependent view raises an error and the old directory stays.

GRANT also takes lists, both of privileges and of tables. `grantsOn` can gather rows with the same grantee and the same grant option into one `CarriedGrant`. If a role holds SELECT and INSERT without the grant option, and the main table, two side tables and the meta table are all there, the present loops send eight GRANT statements and the new code sends one. The grant option has to be part of the key because WITH GRANT OPTION applies to the whole statement, and merging across it would give away more than the old table did.

The filter through `isTablePrivilege` moves into `grantsOn` along with the grouping, so a privilege outside the known names is still skipped. The grantee still arrives quoted or as PUBLIC from the query. The same privilege can appear twice for one grantee when two grantors gave it, and the `contains` check keeps the list free of repeats.

Reading grants earlier has a small price. A GRANT that someone else issues on an old table after its plan is made and before its DROP is lost. That gap exists today too, because the DROP may wait for running searches after the grants are read, but with two tables it grows by the remaining lookups. I read the grants last in `planSwap` to keep the gap short, and I accept what is left in exchange for a shorter lock.

I considered sending the whole swap as one string of statements separated by semicolons, which would need a single round trip. That depends on how `exec` submits its text: libpq refuses several commands in one parameterised call, and `exec` accepts bound values, so I would have to check it first. Keeping one statement per `exec` avoids the question. The case of no tables begun needs no guard either: `swaps` stays empty, no DROP with an empty list is built, and COMMIT follows as before.

A test should pin the outcome rather than the statement count. It should load twice, give a second role SELECT on the main table in between, and then check that the role can read the main table and its side tables, that no index name still contains `_loading`, and that a rows-only load leaves no old side table behind. Another useful case is a role holding one privilege with the grant option and one without, checked through `relacl` afterwards. A view on the old table should still make `commit` throw and leave the old rows readable.

@@ -3,7 +3,8 @@
  * checks the database and opens the transaction; then each table takes beginTable, addFields for
  * its rows and endTable, and commit comes last. All of it shares one session, which is in COPY
  * mode from beginTable to endTable, so no other statement may run in between. m_loading gathers
- * the tables begun, for endTable to build on and commit to rename.
+ * the tables begun, for endTable to build on and commit to rename. commit works in two passes: it
+ * plans the swap of every table with lookups alone, then runs the plans without asking anything.
  */
 #include "tools/dirdesk-data/DirectoryWriter.h"
 
@@ -15,6 +16,7 @@
 #include "tools/dirdesk-data/Progress.h"
 #include "tools/dirdesk-data/SearchStructures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,30 @@
         appendCopyText(out, *field);
 }
 
-// The privilege enters the GRANT text as a bare keyword, so only these names pass; commit skips a
-// grant of anything else.
+// One ALTER ... RENAME TO of the swap.
+struct Rename {
+    QString from; // quoted schema.name
+    QString to; // quoted, without the schema
+};
+
+// The privileges one grantee holds on an old table with the same grant option: one GRANT statement.
+struct CarriedGrant {
+    QStringList privileges; // bare keywords that isTablePrivilege let pass
+    QString grantee; // quoted, or PUBLIC
+    bool grantable = false;
+};
+
+// All that has to be known to put one loading table and its side tables in the place of the old ones.
+struct TableSwap {
+    QStringList replaced; // quoted schema.name of the old tables, whether they exist or not
+    std::vector<Rename> tables;
+    std::vector<Rename> indexes;
+    QStringList readable; // quoted schema.name of the tables that take over the grants
+    std::vector<CarriedGrant> grants;
+};
+
+// The privilege enters the GRANT text as a bare keyword, so only these names pass; grantsOn skips
+// anything else.
 bool isTablePrivilege(const QString& privilege)
 {
     static const QStringList known {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
@@ -46,7 +70,8 @@
 
 // Loads every table into <table>_loading inside one transaction and, at commit, drops the old tables and
 // renames the new ones in the same transaction: readers see the old directory or the new one, and a load
-// that fails or is killed leaves nothing behind, as the server rolls the transaction back.
+// that fails or is killed leaves nothing behind, as the server rolls the transaction back. Searches wait
+// from the first DROP to COMMIT, so whatever can be found out earlier is not asked in between.
 class PostgresWriter : public DirectoryWriter {
 public:
     PostgresWriter(const QString& conninfo, const WriterOptions& options)
@@ -156,47 +181,15 @@
 
     void commit() override
     {
-        for (const PostgresLoadingTable& loading : m_loading) {
-            const QString final = qualified(loading.finalName);
-            // Read before the DROP, which removes the old table's privileges with it.
-            const QList<QStringList> grants = grantsOn(final);
-            // Without CASCADE the DROP fails if, say, a view depends on the old table; the error
-            // then leaves the old directory in place.
-            m_session.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(final));
-            m_session.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
-                               .arg(loading.qualifiedName, m_session.identifier(loading.finalName)));
-            // Side tables come first, because renameIndexes looks the indexes up under the final
-            // table names.
-            renameSideTables(loading);
-            renameIndexes(loading);
-            // Desks that could read the old table must read the new one too, and its search structures.
-            QStringList readBy {final};
-            // to_regclass gives NULL for a missing table where a direct GRANT would raise an error
-            // and abort the transaction.
-            for (const QString& suffix : postgresSideTableSuffixes()) {
-                const QList<QStringList> present = m_session.query(
-                    QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {qualified(loading.finalName + suffix)});
-                if (!present.isEmpty() && present.first().first() == u"t")
-                    readBy << qualified(loading.finalName + suffix);
-            }
-            const QList<QStringList> meta = m_session.query(
-                QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {qualified(structures::metaTable())});
-            if (!meta.isEmpty() && meta.first().first() == u"t")
-                readBy << qualified(structures::metaTable());
-            for (const QStringList& grant : grants) {
-                if (!isTablePrivilege(grant[0]))
-                    continue;
-                // A SELECT grant on a main table with one side table and the meta table present
-                // becomes three GRANT statements. The grantee needs no quoting here, as grantsOn
-                // returns it quoted or as PUBLIC.
-                for (const QString& table : readBy) {
-                    m_session.exec(QStringLiteral("GRANT %1 ON %2 TO %3%4")
-                                       .arg(grant[0], table, grant[1],
-                                           grant[2] == u"t" ? QStringLiteral(" WITH GRANT OPTION") : QString()));
-                }
-            }
-        }
-        // Makes the swap visible and releases the advisory lock. The ANALYZE statements run after
+        // Every plan is made before the first DROP: that statement locks the old table until COMMIT,
+        // and a lookup made after it would keep the searches waiting for nothing.
+        std::vector<TableSwap> swaps;
+        swaps.reserve(m_loading.size());
+        for (const PostgresLoadingTable& loading : m_loading)
+            swaps.push_back(planSwap(loading));
+        for (const TableSwap& swap : swaps)
+            runSwap(swap);
+        // Makes the swap visible and releases all locks. The ANALYZE statements run after
         // it, so a failure there is reported although the new tables are already in place.
         m_session.exec(QStringLiteral("COMMIT"));
         m_progress->begin(QStringLiteral("analyze"), qint64(m_loading.size()));
@@ -217,6 +210,15 @@
         return m_session.identifier(m_schema) + QLatin1Char('.') + m_session.identifier(name);
     }
 
+    // Whether the schema holds a table of this unquoted name. to_regclass gives NULL for a missing
+    // table where a statement naming it would raise an error and abort the transaction.
+    bool isPresent(const QString& name)
+    {
+        const QList<QStringList> present
+            = m_session.query(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {qualified(name)});
+        return !present.isEmpty() && present.first().first() == u"t";
+    }
+
     void flush()
     {
         if (m_buffer.empty())
@@ -226,45 +228,93 @@
     }
 
     // Privileges others hold on the old table; the owner's own come with the new table.
-    QList<QStringList> grantsOn(const QString& qualifiedName)
-    {
-        // Returns privilege, grantee and grant option. Grantee 0 is PUBLIC and has no role row,
-        // hence the LEFT JOIN. A missing table, or one with a null relacl, gives no rows, so a
+    std::vector<CarriedGrant> grantsOn(const QString& qualifiedName)
+    {
+        // The rows hold privilege, grantee and grant option. Grantee 0 is PUBLIC and has no role
+        // row, hence the LEFT JOIN. A missing table, or one with a null relacl, gives no rows, so a
         // first load copies no grants.
-        return m_session.query(QStringLiteral("SELECT a.privilege_type, "
-                                              "CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(r.rolname) END, "
-                                              "a.is_grantable "
-                                              "FROM pg_class c CROSS JOIN LATERAL aclexplode(c.relacl) a "
-                                              "LEFT JOIN pg_roles r ON r.oid = a.grantee "
-                                              "WHERE c.oid = to_regclass($1) AND a.grantee <> "
-                                              "(SELECT oid FROM pg_roles WHERE rolname = current_user)"),
+        const QList<QStringList> rows = m_session.query(
+            QStringLiteral("SELECT a.privilege_type, "
+                           "CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(r.rolname) END, "
+                           "a.is_grantable "
+                           "FROM pg_class c CROSS JOIN LATERAL aclexplode(c.relacl) a "
+                           "LEFT JOIN pg_roles r ON r.oid = a.grantee "
+                           "WHERE c.oid = to_regclass($1) AND a.grantee <> "
+                           "(SELECT oid FROM pg_roles WHERE rolname = current_user)"),
             {qualifiedName});
-    }
-
-    // The search structures' tables built as <table>_loading_search ... take their final names.
-    void renameSideTables(const PostgresLoadingTable& loading)
-    {
+        std::vector<CarriedGrant> grants;
+        for (const QStringList& row : rows) {
+            if (!isTablePrivilege(row[0]))
+                continue;
+            // WITH GRANT OPTION holds for a whole statement, so privileges with and without it
+            // stay apart.
+            const bool grantable = row[2] == u"t";
+            auto grant = std::find_if(grants.begin(), grants.end(), [&](const CarriedGrant& known) {
+                return known.grantee == row[1] && known.grantable == grantable;
+            });
+            if (grant == grants.end())
+                grant = grants.insert(grants.end(), CarriedGrant {QStringList(), row[1], grantable});
+            // Two grantors may have given the same privilege.
+            if (!grant->privileges.contains(row[0]))
+                grant->privileges << row[0];
+        }
+        return grants;
+    }
+
+    // Only reads, so that it takes no lock a search would wait for.
+    TableSwap planSwap(const PostgresLoadingTable& loading)
+    {
+        const QString final = qualified(loading.finalName);
+        TableSwap swap;
+        swap.replaced << final;
+        swap.tables.push_back({loading.qualifiedName, m_session.identifier(loading.finalName)});
+        // Desks that could read the old table must read the new one too, and its search structures.
+        swap.readable << final;
+        QStringList built {loading.name};
+        // The search structures' tables built as <table>_loading_search ... take their final names.
         for (const QString& suffix : postgresSideTableSuffixes()) {
-            const QList<QStringList> present = m_session.query(
-                QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {qualified(loading.name + suffix)});
+            const QString finalSide = qualified(loading.finalName + suffix);
             // Dropped even when this load built no such table, so that an old search table does
             // not remain beside new data.
-            m_session.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(qualified(loading.finalName + suffix)));
-            if (present.isEmpty() || present.first().first() != u"t")
+            swap.replaced << finalSide;
+            if (!isPresent(loading.name + suffix))
                 continue;
-            m_session.exec(
-                QStringLiteral("ALTER TABLE %1 RENAME TO %2")
-                    .arg(qualified(loading.name + suffix), m_session.identifier(loading.finalName + suffix)));
-        }
-    }
-
-    // Indexes built as <table>_loading_... take the final table's name, which the dropped table's indexes
-    // have just given up.
-    void renameIndexes(const PostgresLoadingTable& loading)
-    {
-        QStringList tables {loading.finalName};
-        for (const QString& suffix : postgresSideTableSuffixes())
-            tables << loading.finalName + suffix;
+            swap.tables.push_back(
+                {qualified(loading.name + suffix), m_session.identifier(loading.finalName + suffix)});
+            swap.readable << finalSide;
+            built << loading.name + suffix;
+        }
+        if (isPresent(structures::metaTable()))
+            swap.readable << qualified(structures::metaTable());
+        swap.indexes = indexRenames(loading, built);
+        // Read last, since a privilege given to the old table after this is lost with the table.
+        swap.grants = grantsOn(final);
+        return swap;
+    }
+
+    // Runs under the lock of its first statement: no lookups here.
+    void runSwap(const TableSwap& swap)
+    {
+        const QString comma = QStringLiteral(", ");
+        // Without CASCADE the DROP fails if, say, a view depends on an old table; the error then
+        // leaves the old directory in place.
+        m_session.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(swap.replaced.join(comma)));
+        for (const Rename& table : swap.tables)
+            m_session.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table.from, table.to));
+        for (const Rename& index : swap.indexes)
+            m_session.exec(QStringLiteral("ALTER INDEX %1 RENAME TO %2").arg(index.from, index.to));
+        for (const CarriedGrant& grant : swap.grants) {
+            m_session.exec(QStringLiteral("GRANT %1 ON %2 TO %3%4")
+                               .arg(grant.privileges.join(comma), swap.readable.join(comma), grant.grantee,
+                                   grant.grantable ? QStringLiteral(" WITH GRANT OPTION") : QString()));
+        }
+    }
+
+    // Indexes built as <table>_loading_... take the final table's name, which the old table's indexes give
+    // up when it is dropped. tables holds the unquoted names of the tables this load built.
+    std::vector<Rename> indexRenames(const PostgresLoadingTable& loading, const QStringList& tables)
+    {
+        std::vector<Rename> renames;
         // The table names travel as one comma-separated parameter, so none of them may contain a
         // comma.
         const QList<QStringList> indexes = m_session.query(
@@ -278,9 +328,9 @@
             // With t_loading as the loading name, t_loading_x becomes t_x. An index whose name
             // starts otherwise keeps it.
             const QString renamed = loading.finalName + name.mid(loading.name.size());
-            m_session.exec(
-                QStringLiteral("ALTER INDEX %1 RENAME TO %2").arg(qualified(name), m_session.identifier(renamed)));
-        }
+            renames.push_back({qualified(name), m_session.identifier(renamed)});
+        }
+        return renames;
     }
 
     PostgresSession m_session;
